An `Image` of type `Filled` ignores its sprite's border. A bordered sprite, such as a rounded bar, has its corners stretched with the rest of the picture, while the same sprite drawn as `Sliced` keeps them in proportion. Progress bars therefore cannot use a horizontal or vertical fill without distorted ends.

Horizontal and vertical fills should respect the border: the filled part should look like the sliced image, uncovered up to the fill amount from either origin. At a full fill it should match `Sliced`. Sprites without a border, radial fills and sliced images should look as they do now.

The `Sliced` case reads `sprite->border`, converts it to canvas units, and cuts the rectangle into nine pieces with matching texture coordinates. The linear branch of `Filled` never looks at the border. It computes `part`, the filled piece of `r`, and emits a single quad whose UVs come from `UvAt(r, uv, ...)`. That mapping is uniform over the whole rectangle, so a corner is stretched by the same factor as the middle.

Take a 64 by 64 sprite that fills its texture, with a border of 16 on every side and 100 pixels per unit, drawn in a rectangle of 200 by 40 that starts at x = 0. As `Sliced`, each corner is 16 by 16 canvas units. As `Filled` at 1, the same corner covers a quarter of each axis, so it becomes 50 wide and 10 high. At a `fillAmount` of 0.25 from the left, the one quad is 50 wide and shows u from 0 to 0.25, which is exactly the corner column and nothing else.

The slicing arithmetic already gives the right picture, so the fill should reuse it and then hide whatever lies beyond the fill amount. Shrinking the rectangle to `part` and slicing that would be shorter, but it means something else. The end cap at the fill's moving edge would move with the fill, and once the bar became narrower than its two borders both caps would be squashed. A fill uncovers a fixed picture, and the existing comment in that branch says so, hence the cuts have to be computed for the full `r` and limited to `part` afterwards.

I therefore move the slice computation out of the switch into the anonymous namespace, one axis at a time. `CutAxis` returns four canvas positions and the four texture coordinates that belong to them. It uses the same expressions as today, including the common shrink factor for borders that do not fit. `EmitSliced` calls it for both axes and runs the three by three loop. Keeping a second copy of this arithmetic in the fill branch would invite the two to drift apart.

Limiting the cuts is the only new arithmetic. `KeepBetween` clamps each position to the visible stretch. A cut that moves takes the texture coordinate found at its new place by interpolating within the slice that contains it. Slices wholly outside the stretch collapse to zero width or height, and `EmitRect` already drops those, so the loop needs no extra condition. I could instead intersect each of the nine rectangles with `part` and remap its UVs, but that repeats the work per cell, and it would recompute UVs even for cells that are entirely visible.

For the example at 0.25 from the left, the x cuts start as 0, 16, 184 and 200 with u values 0, 0.25, 0.75 and 1. The stretch ends at 50, so the last two cuts move there. The point 50 lies 34 units into a middle of 168, which gives u = 0.25 + 0.5 * 34 / 168, about 0.351. The result is a column 16 wide with an undistorted corner and a column 34 wide from the middle. The third column is empty. With three rows at y cuts 0, 16, 24 and 40, that makes six quads instead of one.

With `fillOrigin` 1 and the same amount, the stretch runs from 150 to 200. The first two cuts move to 150, where u is about 0.649, and the right corner keeps its 16 units. At an amount of 0.05 from the left, only 10 units are visible, which is less than the border. All later cuts land on 10 with u = 0.15625, so the corner is cut off rather than squeezed. That is the behaviour I want at small amounts.

Cuts that do not move must keep their own texture coordinate untouched. This matters when borders are shrunk: the middle column then has no width, and two cuts share a position while their u values differ. Looking up the coordinate by position alone would give both the same value and spoil the slice next to them. Skipping unmoved cuts avoids this. It also means that `Sliced`, which passes `r` as both the rectangle and the visible part, keeps the coordinates it computes today for ordinary borders.

A rectangle with a negative size needs care, because the shrink factor divides the size by the sum of the borders. If that sum is zero on the negative axis, the result is not a usable number, and a comparison with zero would not filter it out. Filled images do not run through that division today, so I return early from `EmitSliced` when `r` is empty. An empty rectangle has nothing to show in either type, and the check also guarantees that the bounds passed to `std::clamp` are in order.

Radial fills keep their current mapping. Their fan interpolates UVs linearly between a few border points, which cannot represent the kinks that slicing introduces, so they would need separate geometry. I note this in the comment there so that the difference reads as intentional. Sprites without a border, and images without a sprite, still take the existing single-quad path in both the sliced and the filled case.

A caller that already fills a bordered sprite horizontally or vertically will see its corners change, which is the purpose. It also gets up to nine quads in place of one. The cuts live in fixed arrays, so the helpers allocate no storage of their own. The header can stay as it is, since the border already belongs to the sprite and the image needs no new setting. `ProgressGauge` binds its fill's `RectTransform` to a slider and so probably resizes the element, which this leaves alone.

Tests should pin the 0.25 example from both origins, checking the quad count, the 16-unit corner and the coordinate at the cut. A vertical fill should mirror it with the axes exchanged. A fill of 1 should produce the same vertices as `Sliced`, at least within float tolerance, and an amount smaller than the border should yield one column with a partial corner. A borderless sprite should still give one quad, and a radial fill of a bordered sprite should still give its fan.

@@ -3,7 +3,8 @@
  * the tint and the fade, returns early if nothing would be visible, sets the texture, mode and
  * clip, and then adds geometry. Shapes are worked out in element space, where the pivot is the
  * origin, and the matrix takes the corners to the screen. Text also keeps its last glyph layout,
- * so only a change to a layout input costs a new one.
+ * so only a change to a layout input costs a new one. A sprite's border keeps its size on the
+ * canvas in sliced images and in images filled along one axis.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,7 +17,8 @@
 Vec2 Apply(const Mat4& m, float x, float y) { return Vec2(m * Vec4(x, y, 0.f, 1.f)); }
 
 void EmitRect(DrawList2D& list, const Mat4& m, const Rect& r, const Rect& uv, const Color& c) {
-    // Callers rely on this to drop empty pieces, such as the slices of a border side that is zero.
+    // Callers rely on this to drop empty pieces, such as the slices of a border side that is zero
+    // or the slices that a partial fill leaves out.
     if (r.width <= 0 || r.height <= 0) return;
     const Vec2 p[4] = {Apply(m, r.x, r.y), Apply(m, r.x, r.y + r.height), Apply(m, r.x + r.width, r.y + r.height),
                        Apply(m, r.x + r.width, r.y)};
@@ -31,6 +33,55 @@
     // With r from 0 to 200 and uv from 0.25 to 0.75, x = 50 gives 0.25 + 0.25 * 0.5 = 0.375. The
     // lower bound on the size avoids a division by zero.
     return {uv.x + (p.x - r.x) / std::max(r.width, 1e-6f) * uv.width, uv.y + (p.y - r.y) / std::max(r.height, 1e-6f) * uv.height};
+}
+
+// The cuts of a sliced picture along one axis: canvas positions and the texture coordinates there.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// lo and hi are the borders at the two ends in texture pixels; scale turns them into canvas units.
+SliceCuts CutAxis(float start, float size, float uvStart, float uvSize, float lo, float hi, float scale, float texels) {
+    const float cl = lo * scale, ch = hi * scale;
+    // Borders that do not fit are shrunk together: 30 + 30 in a width of 40 gives a factor of 2/3,
+    // so each takes 20 and the middle has no width. The texture cuts ignore the factor, so a
+    // shrunken border still shows its whole part of the texture.
+    const float s = cl + ch > size ? size / (cl + ch) : 1.f;
+    return {{start, start + cl * s, start + size - ch * s, start + size},
+            {uvStart, uvStart + lo / texels, uvStart + uvSize - hi / texels, uvStart + uvSize}};
+}
+
+// Hides what lies outside lo...hi: a cut out there moves to the nearer end and takes the texture
+// coordinate of that place, which leaves the slices beyond it empty.
+void KeepBetween(SliceCuts& cuts, float lo, float hi) {
+    const SliceCuts whole = cuts;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::clamp(whole.pos[i], lo, hi);
+        // Two cuts may share a position and differ in uv, so one that stays keeps its own.
+        if (p == whole.pos[i]) continue;
+        int k = 0;
+        while (k < 2 && p > whole.pos[k + 1]) ++k;
+        const float t = (p - whole.pos[k]) / std::max(whole.pos[k + 1] - whole.pos[k], 1e-6f);
+        cuts.pos[i] = p;
+        cuts.uv[i] = whole.uv[k] + t * (whole.uv[k + 1] - whole.uv[k]);
+    }
+}
+
+// Slices the sprite over the whole of r, but draws only what lies within part.
+void EmitSliced(DrawList2D& list, const Mat4& m, const Sprite& sprite, const Rect& r, const Rect& part, const Color& c) {
+    if (r.empty()) return;
+    const Rect uv = sprite.uvRect();
+    const Vec4 b = sprite.border;  // left, bottom, right, top
+    const float scale = 100.f / std::max(1e-6f, sprite.pixelsPerUnit);
+    SliceCuts xs = CutAxis(r.x, r.width, uv.x, uv.width, b.x, b.z, scale, float(sprite.texture->width()));
+    SliceCuts ys = CutAxis(r.y, r.height, uv.y, uv.height, b.y, b.w, scale, float(sprite.texture->height()));
+    KeepBetween(xs, part.x, part.x + part.width);
+    KeepBetween(ys, part.y, part.y + part.height);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EmitRect(list, m, {xs.pos[i], ys.pos[j], xs.pos[i + 1] - xs.pos[i], ys.pos[j + 1] - ys.pos[j]},
+                     {xs.uv[i], ys.uv[j], xs.uv[i + 1] - xs.uv[i], ys.uv[j + 1] - ys.uv[j]}, c);
 }
 }  // namespace
 
@@ -72,34 +123,13 @@
             r.height = h;
         }
     }
+    const bool bordered = sprite && sprite->border != Vec4(0);
     switch (type) {
         case Type::Simple: EmitRect(list, m, r, uv, c); return;
-        case Type::Sliced: {
-            Vec4 b = sprite ? sprite->border : Vec4(0);
-            if (!sprite || b == Vec4(0)) {
-                EmitRect(list, m, r, uv, c);
-                return;
-            }
-            // The border holds left, bottom, right, top in x, y, z, w. b stays in texture pixels
-            // for the UV cuts, cb is the same border on the canvas.
-            Vec4 cb = b * (100.f / std::max(1e-6f, sprite->pixelsPerUnit));  // canvas units
-            // Borders that do not fit are shrunk together: 30 + 30 in a width of 40 gives a factor
-            // of 2/3, so each takes 20 and the middle column has no width.
-            float sx = cb.x + cb.z > r.width ? r.width / (cb.x + cb.z) : 1.f;
-            float sy = cb.y + cb.w > r.height ? r.height / (cb.y + cb.w) : 1.f;
-            float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
-            const float xs[4] = {r.x, r.x + cb.x * sx, r.x + r.width - cb.z * sx, r.x + r.width};
-            const float ys[4] = {r.y, r.y + cb.y * sy, r.y + r.height - cb.w * sy, r.y + r.height};
-            // The cuts ignore sx and sy, so a shrunken border still shows its whole part of the
-            // texture.
-            const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
-            const float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    EmitRect(list, m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                             {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+        case Type::Sliced:
+            if (bordered) EmitSliced(list, m, *sprite, r, r, c);
+            else EmitRect(list, m, r, uv, c);
             return;
-        }
         case Type::Filled: break;
     }
     float f = Math::Clamp01(fillAmount);
@@ -117,12 +147,18 @@
             part.height = full * f;
             if (fillOrigin == 1) part.y = r.y + full - part.height;
         }
+        // The slices belong to the full rectangle, so the corners stay put while the bar fills.
+        if (bordered) {
+            EmitSliced(list, m, *sprite, r, part, c);
+            return;
+        }
         // The UVs are cut along with the part, so filling uncovers the picture instead of
         // squeezing it.
         EmitRect(list, m, part, Rect::FromMinMax(UvAt(r, uv, part.min()), UvAt(r, uv, part.max())), c);
         return;
     }
-    // A full circle is the plain rectangle and needs no fan.
+    // A radial fill stretches the picture evenly and takes no account of the border. A full circle
+    // is the plain rectangle and needs no fan.
     if (f >= 1.f) {
         EmitRect(list, m, r, uv, c);
         return;
